Callers of `KXMDFileMetaMP3` can hand over an encoded cover as a file, but its picture frame names the JPEG format whatever the bytes are. A PNG file therefore ends up in the tag under the wrong format, and a player that trusts that field may fail to show the cover. An encoded cover that is a PNG file should be embedded as it is, in a frame that names PNG the way the tag's version requires. The predicted cover size must match the frame that is then written. Other pictures keep the frames they get today.

A picture frame in an ID3v2 tag says which format its picture has. `albumCoverFrameHead` writes that field with `head.appendText(mimeJPEG())`, and nothing there looks at the picture itself. The function cannot look, because its only parameter is `pictureLength`. Every frame built through it therefore claims to hold a JPEG picture.

That is correct for `albumCoverFrameDataForImage`, which passes the result of `encodedAlbumCover`, and that is documented to be a JPEG file. It is not correct for `addEncodedAlbumCoverToData`, which takes bytes from the caller and gives them to `albumCoverFrameWithJPEG` unchecked. If the caller has a PNG file, the bytes go in unchanged under the JPEG name. Nothing fails at that point, so the mismatch only shows in a reader that believes the field.

A caller could decode the PNG file and pass it to `addAlbumCoverToData`, but that re-encodes it as JPEG and loses both quality and transparency. The ID3v2 standards recommend PNG and JPEG for attached pictures, so embedding the file as it stands is legitimate. All that is missing is the right name in the frame.

I decide by the bytes, not by a new parameter. A PNG file always begins with the same eight bytes, so `isPNG` compares those and needs no decoder. A parameter would change a virtual interface that other kinds of file share, and it would let a caller state a format that the bytes contradict. I also don't reject what is neither PNG nor JPEG. Such pictures get the JPEG name today, and refusing them would be a separate decision that could break callers.

The name depends on the tag's version. ID3v2.2 has a field of exactly three letters, so the name there is `PNG`. ID3v2.3 and ID3v2.4 use a MIME type with a terminator, so it is `image/png`. For any other version `mimePNG` returns an empty view. That matters because the head builder treats an empty format as a reason to return no bytes, which is how `mimeJPEG().empty()` works now.

I move the construction of the head into a file-local function, `pictureFrameHead`, which takes the format next to the length. It can be a free function because `albumCoverTag`, `mimeJPEG` and `majorVersion` are all public. The field order, the flags, the Latin-1 encoding byte, the picture type and the empty description stay exactly as they are. Only the source of the format text becomes variable, and `fieldsSize` is computed from `format.size()` so that the size field follows it.

The alternative is a second head builder for PNG beside the present one. That would duplicate the version rules for the header and the terminators, and the two copies could drift apart. With one builder, `albumCoverFrameHead` and `albumCoverFrameWithJPEG` become thin functions that still mean JPEG, as the second one's name promises. `albumCoverFrameDataForImage` keeps calling the latter and needs no change.

The size prediction has to change together with the frame. `albumCoverSizeForEncodedImage` adds the length of the head to the length of the picture, and the two MIME types probably differ in length by one character. If only the insertion knew about PNG, the prediction would be one byte too high for ID3v2.3 and ID3v2.4. The inherited `filesizeWithValidEncodedAlbumCover` probably builds on this number, so the mismatch would reach whoever announces a file size before writing it. I therefore let both operations obtain the head from the same helper, `coverFrameHead`.

Take an ID3v2.3 tag and a PNG file of 1000 bytes, and assume that `mimeJPEG()` is `image/jpeg`, with 10 characters. At present `fieldsSize` is 1 + 10 + 1 + 1 + 1 = 14, the header is 10 bytes, and the frame takes 1024 bytes and names `image/jpeg`. With the new code the format has 9 characters, `fieldsSize` is 13, and the frame takes 1023 bytes and names `image/png`. The prediction gives 1024 now and 1023 afterwards, so it equals the frame's length in both cases.

For an ID3v2.2 tag the same file shows the other side. Assuming that `mimeJPEG()` is `JPG` there, `fieldsSize` is 1 + 3 + 1 + 1 = 6 and the header is 6 bytes, so the frame takes 1012 bytes with either name. Only the three letters differ. A JPEG file of 1000 bytes begins with 0xFF 0xD8, so `isPNG` is false and it gets the same head as today in every version.

Short input needs care, since `std::span::first` requires that many elements to exist. `isPNG` checks the length before it takes the first eight bytes, so a file of three bytes is simply not PNG. An empty picture is not PNG either, and `pictureFrameHead` then returns nothing because `pictureLength` is 0. `pictureFrame` passes that emptiness on, so `addEncodedAlbumCoverToData` still returns false through its `cover.length()` condition. A truncated file that has the full signature is named PNG, which is reasonable, because validating the rest is the decoder's job.

The order inside `addEncodedAlbumCoverToData` also matters. `removeAlbumCoverFromData` runs first, and it parses the buffer, so the version that `coverFrameHead` reads afterwards belongs to the tag being edited. I keep the frame's construction after that call for this reason. Doing it earlier could use the version of whatever file the object had parsed before.

One thing still has to be checked. `hasValidAlbumCover` is documented to use a simpler rule than `albumCoverFromData`, and whether that rule can measure a PNG picture depends on the frame parser. The correct name should not make this worse, but I don't promise that a PNG cover counts as valid. The comments on the declarations also speak of a JPEG file for the encoded operations, and they would deserve a word about PNG separately.

A test should add a PNG file to a tag of each of the three versions and check the exact bytes of the frame, including its size field and the name `PNG` or `image/png`. It should compare `albumCoverSizeForEncodedImage` with the growth of a buffer that had no cover before. It should also pin that a JPEG file, and a picture that has only the first seven bytes of the PNG signature, get the JPEG name. The fuzzer already requires that the frame for an image is as long as its predicted size, and the same property is worth requiring for encoded files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
             KXMDFileMetaMP3Frame::sizeToSyncSafeSize(size)));
     else
         bytes.appendNumber(size, version == KXID3Version2 ? 3 : 4);
+}
+
+/// How a picture frame names the PNG format; empty for an unknown version.
+std::string_view mimePNG(KXID3Version version)
+{
+    switch (version) {
+    case KXID3Version2:
+        return "PNG";
+    case KXID3Version3:
+    case KXID3Version4:
+        return "image/png";
+    }
+    return {};
+}
+
+/// Whether a file begins with the eight bytes that every PNG file begins with.
+bool isPNG(KXData const& file)
+{
+    constexpr std::array<std::uint8_t, 8> start { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    auto const bytes = file.bytes();
+    return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
 }
 
 // How often a tag is read anew while its covers are removed. Once does for all but tags with frames
@@ -63,6 +85,52 @@
     }
     std::ranges::reverse(removable);
     return removable;
+}
+
+/// What precedes a picture of so many bytes in its frame, which names its format so; empty for no
+/// picture and for no format, as of an unknown version. ID3v2.2.0, 4.15; ID3v2.3.0, 4.15; ID3v2.4.0
+/// frames, 4.14.
+KXData pictureFrameHead(
+    KXMDFileMetaMP3 const& meta, std::string_view format, std::uint64_t pictureLength)
+{
+    if (!pictureLength || format.empty())
+        return {};
+    auto const version = meta.majorVersion();
+    bool const isShort = version == KXID3Version2;
+    // Text encoding, format, picture type, description; two terminators, of which the three letters
+    // of the short format need none.
+    std::size_t const fieldsSize = 1 + format.size() + (isShort ? 0 : 1) + 1 + 1;
+    constexpr std::size_t longestHeader = 10;
+    KXByteBuilder head(longestHeader + fieldsSize);
+    head.appendText(meta.albumCoverTag());
+    appendFrameSize(head, static_cast<std::uint32_t>(fieldsSize + pictureLength), version);
+    if (!isShort)
+        head.appendNumber(0, 2); // Flags.
+    head.appendUInt8(0); // Text encoding: Latin-1.
+    head.appendText(format);
+    if (!isShort)
+        head.appendUInt8(0); // Ends the format.
+    head.appendUInt8(0); // Picture type: other. Deliberate: readers take it wherever it stands.
+    head.appendUInt8(0); // No description.
+    return head.takeData();
+}
+
+/// The same for a picture file at hand: a PNG file is named as such, any other as JPEG.
+KXData coverFrameHead(KXMDFileMetaMP3 const& meta, KXData const& picture)
+{
+    auto const format = isPNG(picture) ? mimePNG(meta.majorVersion()) : meta.mimeJPEG();
+    return pictureFrameHead(meta, format, picture.length());
+}
+
+/// A whole picture frame; empty without a head.
+KXData pictureFrame(KXData const& head, KXData const& picture)
+{
+    if (!head.length())
+        return {};
+    KXByteBuilder frame(head.length() + picture.length());
+    frame.appendBytes(head.bytes());
+    frame.appendBytes(picture.bytes());
+    return frame.takeData();
 }
 
 }
@@ -122,7 +190,7 @@
 {
     if (!removeAlbumCoverFromData(data) || frames()->empty())
         return false;
-    KXData const cover = albumCoverFrameWithJPEG(picture);
+    KXData const cover = pictureFrame(coverFrameHead(*this, picture), picture);
     return cover.length() && frames()->back()->insertBeforeSelfInMutableData(*data, cover.bytes())
         && parseMutableData(data);
 }
@@ -134,38 +202,14 @@
 
 KXData KXMDFileMetaMP3::albumCoverFrameWithJPEG(KXData const& picture) const
 {
-    KXData const head = albumCoverFrameHead(picture.length());
-    if (!head.length())
-        return {};
-    KXByteBuilder frame(head.length() + picture.length());
-    frame.appendBytes(head.bytes());
-    frame.appendBytes(picture.bytes());
-    return frame.takeData();
-}
-
-/// What precedes a picture of so many bytes in its frame; empty for none and for an unknown
-/// version. ID3v2.2.0, 4.15; ID3v2.3.0, 4.15; ID3v2.4.0 frames, 4.14.
+    return pictureFrame(albumCoverFrameHead(picture.length()), picture);
+}
+
+/// What precedes a JPEG file of so many bytes in its frame; empty for none and for an unknown
+/// version.
 KXData KXMDFileMetaMP3::albumCoverFrameHead(std::uint64_t pictureLength) const
 {
-    if (!pictureLength || mimeJPEG().empty())
-        return {};
-    bool const isShort = majorVersion() == KXID3Version2;
-    // Text encoding, format, picture type, description; two terminators, of which the three letters
-    // of the short format need none.
-    std::size_t const fieldsSize = 1 + mimeJPEG().size() + (isShort ? 0 : 1) + 1 + 1;
-    constexpr std::size_t longestHeader = 10;
-    KXByteBuilder head(longestHeader + fieldsSize);
-    head.appendText(albumCoverTag());
-    appendFrameSize(head, static_cast<std::uint32_t>(fieldsSize + pictureLength), majorVersion());
-    if (!isShort)
-        head.appendNumber(0, 2); // Flags.
-    head.appendUInt8(0); // Text encoding: Latin-1.
-    head.appendText(mimeJPEG());
-    if (!isShort)
-        head.appendUInt8(0); // Ends the format.
-    head.appendUInt8(0); // Picture type: other. Deliberate: readers take it wherever it stands.
-    head.appendUInt8(0); // No description.
-    return head.takeData();
+    return pictureFrameHead(*this, mimeJPEG(), pictureLength);
 }
 
 std::uint64_t KXMDFileMetaMP3::albumCoverSizeForImage(ImageRef const& image) const
@@ -175,7 +219,7 @@
 
 std::uint64_t KXMDFileMetaMP3::albumCoverSizeForEncodedImage(KXData const& picture) const
 {
-    KXData const head = albumCoverFrameHead(picture.length());
+    KXData const head = coverFrameHead(*this, picture);
     return head.length() ? head.length() + picture.length() : 0;
 }
 
